When a history cannot be opened, the check for a full disk looks only at the free blocks of the whole file system. On a machine with disk quotas, a user can use up their own allowance while the disk still has plenty of room, and the check then says the disk is not full, although that user can store nothing more. Make the check also report a full disk when the user's own disk quota leaves no room, including a soft limit whose grace period has run out. File systems without such quotas must give the answer they give today.

`DiskIsFull` calls `statvfs` on the path and returns true only when the call succeeds and `f_bavail` is 0. That field counts the blocks of the file system that are free to unprivileged users in general. It says nothing about one particular user, so a per-user disk quota does not show up in it. A user can be refused further writes while `f_bavail` is still in the hundreds of thousands.

This matters because of when the question is asked. The code that opens a history calls `DiskIsFull` on the folder once SQLite has returned `kIoErr` or `kCantOpen`, to find out whether lack of space explains the error. A write refused by a quota fails with its own error number, `EDQUOT`, rather than the usual one for a full disk, so SQLite probably reports it as a plain I/O error. That is the case in which a wrong "not full" sends the user looking in the wrong place.

The kernel answers the quota question through `quotactl` with `Q_GETQUOTA`, which a user may ask about themselves without privileges. It wants the block device of the file system, not a path inside it. I get that device from `/proc/self/mountinfo`: its third field is the device number in decimal, and the mount source follows the file system type after a lone "-" field. The "-" has to be searched for, because the number of optional fields before it varies. This fits the file, which by its opening comment already learns about locks from a kernel table.

I consider two other ways. `quotactl_fd` would take an open file and make the device lookup unnecessary, but it needs a fairly recent kernel and C library support that I cannot count on. Writing a probe file and seeing whether it fails would cover any kind of limit, but a question about free space should not itself write to the user's disk, least of all after an I/O error.

A quota has two limits on space, and both can stop a write. The hard limit is absolute. Space is handed out in whole blocks, so usage may stop a little below the limit, and I therefore treat the hard limit as reached when one more block of `f_frsize` bytes would exceed it. The soft limit may be exceeded until the time in `dqb_btime`; after that the kernel refuses more space, so the soft limit counts only when usage is above it and that time has come. A limit of 0 means that no limit is set and must never count as reached. The units also differ: limits are in units of 1024 bytes, while `dqb_curspace` is in bytes.

Take a hard limit of 1048576 units, which is 1073741824 bytes, with the same number of bytes used, blocks of 4096 bytes and `f_bavail` at 500000. The present expression compares 500000 with 0 and returns false. With the quota taken into account, 1073741824 plus 4096 exceeds the limit, so the answer is true. Now keep that hard limit, add a soft limit of 512000 units, which is 524288000 bytes, and let 600000000 bytes be used. Today the answer is again false. The new answer is true if `dqb_btime` has passed, and still false if it lies in the future.

Every failure on the new route has to mean "no quota known" and leave the answer to `f_bavail`. That covers a path that cannot be examined, an unreadable or unmatched mount table, a source that is not a block device, as with a network mount, and a file system with quotas switched off. In each of these the quota part returns false, so the result is what `f_bavail` alone gives. A `statvfs` that fails still returns false before any quota is looked up, and an `f_bavail` of 0 still returns true without a lookup.

The signature of `DiskIsFull` stays as it is, and its meaning of no room left for this user now holds more fully. Only the user's own quota is consulted, for the effective user, since that is the identity the kernel charges for files this process creates. The additional cost is reading the mount table and making two system calls, which is small on a path that follows a failed open. The opening comment lists what the file asks the system about, so the quota belongs there too.

A test can pin down that a path that does not exist gives false, and that an ordinary temporary folder with room gives false whether or not its file system has quotas. Testing the true answer needs a file system mounted with quotas and a user with limits set, which takes privileges that a unit test should not need. That case is better checked by hand: once at the hard limit, once over the soft limit before its time is up, and once after it.

@@ -1,15 +1,19 @@
 // Left-over journal files of a history, and a full disk, seen through the
-// system: permissions, the kernel's table of file locks, free space.
+// system: permissions, the kernel's table of file locks, free space, the
+// user's disk quota.
 
 #include "practice/history/history_journal.h"
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -52,6 +56,48 @@
   return false;
 }
 
+// The source of the mount that holds `file`, for a disk its block device;
+// empty when the table of mounts does not tell. A line of the table reads
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [MORE...] - TYPE SOURCE ...",
+// with the device numbers in decimal.
+std::string MountSource(const struct stat& file) {
+  const std::string wanted =
+      std::to_string(::major(file.st_dev)) + ":" + std::to_string(::minor(file.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, field, type, source;
+    if (!(fields >> id >> parent >> device) || device != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) return source;
+  }
+  return {};
+}
+
+// Whether this user's quota on the file system holding `path` has no room
+// for another `block` bytes, or its soft limit has been exceeded for longer
+// than allowed. False when there is no quota or it cannot be read.
+bool QuotaIsSpent(const std::string& path, std::uint64_t block) {
+  constexpr std::uint64_t kLimitUnit = 1024;  // limits count these, usage counts bytes
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  const std::string source = MountSource(file);
+  struct dqblk quota {};
+  if (source.empty() ||
+      ::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), source.c_str(), static_cast<int>(::geteuid()),
+                 reinterpret_cast<caddr_t>(&quota)) != 0) {
+    return false;
+  }
+  const std::uint64_t used = quota.dqb_curspace;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kLimitUnit;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kLimitUnit;
+  if (hard != 0 && used + block > hard) return true;
+  return soft != 0 && used > soft && quota.dqb_btime != 0 &&
+         static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+}
+
 }  // namespace
 
 int ReadyLeftOverJournals(const std::string& history) {
@@ -73,7 +119,8 @@
 
 bool DiskIsFull(const std::string& path) {
   struct statvfs disk {};
-  return ::statvfs(path.c_str(), &disk) == 0 && disk.f_bavail == 0;
+  if (::statvfs(path.c_str(), &disk) != 0) return false;
+  return disk.f_bavail == 0 || QuotaIsSpent(path, disk.f_frsize);
 }
 
 }  // namespace fretlab::practice
